The emulated printf of translated device code understands two conversions, `%f` and `%d`. A kernel that prints an unsigned counter, a 64-bit size, a hexadecimal word, a character, a string or a pointer ends the test process instead of printing. `%%` is not taken as a percent sign either: `%5.1f%%` followed by a newline also ends the process, and in `%%d` an argument is consumed. Kernels should be able to print with the usual integer, floating-point, `%c`, `%s` and `%p` conversions, including integer length modifiers, and with `%%`, which takes no argument and is not counted. Unknown conversions must still end the process.

`PrintOne` switches on the last character of the conversion and knows two letters. An `f` loads an `F64` from 8 bytes, a `d` loads an `S32` from 4 bytes, and any other character reaches `EndWith`. That is a sound way to treat a format nobody understands, but `%u`, `%x` and `%s` are ordinary things to write in a kernel, and today each of them stops the whole test process.

Part of the cause lies earlier, in how `Vprintf` cuts the conversion out of the format. It skips the percent sign, digits, the dot and the flags, and takes the first other character as the end. A length modifier is not in that set, so for `%lu` the conversion handed on is `%l`, and its last character says nothing about the argument. New cases in the switch would therefore not be enough for 64-bit integers; the scan has to find the length and the letter separately.

The percent sign is in the skipped set as well, and this breaks `%%`. For `%5.1f%%` followed by a newline, the first conversion prints correctly. The second is then `%%` plus the newline, its last character is the newline, and the process ends. `%%d` is quieter and worse. It passes for a `d` conversion, so `take(4)` moves past an argument although `std::printf` prints only a percent sign and the letter. With the format `%%d %d` and the single argument 7, the first conversion consumes the 7, the real `%d` reads the following 4 bytes, and the function returns 2.

I want the conversion to arrive at `PrintOne` in three parts: the start, which holds the percent sign, flags, width and precision; the length; and the letter. A small `Conversion` struct holds them. I could keep passing one string and let `PrintOne` search it again, but `Vprintf` already has to find these boundaries to know where the literal text resumes, so passing the parts on avoids scanning twice.

The argument's size must follow the device's layout, because `take` aligns to it. I take `h` and `hh` as 4 bytes, since a variadic call promotes short integers to int, and `l`, `ll`, `j`, `z` and `t` as 8. The 8 bytes for `l` assume a 64-bit device target where long has that size. This fits the 64-bit addresses used here, but it is still worth checking against the kernels' build. A combination such as `lh` gets size 0 and is rejected as unknown.

Forwarding the format's own length to the host would be the obvious way to print an 8-byte integer, but it is fragile. `%lu` asks the host for its own unsigned long, which need not be 8 bytes wide. I replace the length with `j` whenever the argument has 8 bytes and cast the loaded value to `intmax_t` or `uintmax_t`, so the format and the argument agree on any host. For 4-byte integers the original length stays in place, because `%hhd` must still reduce the value to a char when it prints.

Take `%d %lu` with the arguments at address 4096, where the first is 3 and the second is 5000000000 at 4104. At present `%d` prints 3 and the scan then yields `%l`, which ends the process. With the new code the first `take(4)` reads at 4096 and leaves 4100. `take(8)` rounds that up to 4104, reads 5000000000 and leaves 4112. The host receives `%ju` for the second conversion, the output is `3 5000000000`, and the return value is 2.

Floating-point letters all load an `F64`, because a float passed to a variadic function becomes a double. An `l` before them is legal and has no effect, so I accept it and drop it. Any other length there goes to the unknown branch. `%5.2f` splits into `%5.2`, an empty length and `f`, which are joined again into the same format string, so its output is what it is today. The same holds for a plain `%d`.

`%c` takes 4 bytes, as the promoted int it is. `%s` and `%p` take an 8-byte address. For `%s` I pass that address through `Global` with size 1, just as `Vprintf` does for the format itself, since a string can start at any byte. This relies on the address being a host address. That is what `Global` assumes, and it probably holds for string constants in the translated text. I allow no length on these three letters, so a wide string is refused instead of being printed wrongly.

`%%` is handled in `Vprintf`, before `PrintOne` is called. It takes no argument and must not raise `conversions`, and both are easiest to guarantee by writing the sign and continuing the loop. I accept only the exact pair. Something like `%5%` has no defined meaning in C, so it falls through to the unknown conversion. In the `%%d %d` example the output becomes `%d 7` and the return value 1, because the `d` after the pair is now literal text.

The failure paths keep their texts. An unknown letter, or a length that does not suit its letter, still ends the process with "a conversion of printf that is not known", and this happens before `take` runs, so the reported address is that of the argument not yet read. A format that stops before its letter still reports that it is cut off. One message does shift: a format that ends in `%l` is now cut off, where today the `l` counts as an unknown letter. That describes the mistake better.

I leave `*` as a width or precision unknown. It would take an extra int from the arguments and needs rules of its own for negative values, and I see no sign that the device's printf accepts it. It ends the process today and continues to do so, so nobody gets wrong output from it. `%n` stays unknown for a similar reason, since a print that writes into memory has no place here.

Tests should pin down the text and the returned count together. The most useful format mixes sizes, for example `%d %lu %c %s`, because a wrong size for one argument spoils those after it. Beyond that I would check `%hhd` with 300, which prints 44, `%llx` with a value above 32 bits, a negative `%ld`, and `%%` at the end of a format and directly before a letter. One case for an unknown conversion should confirm that the process still ends.

@@ -25,8 +25,23 @@
 
 dim3 Dim3(Size3 size) { return {size.x, size.y, size.z}; }
 
+// A conversion of a format in its parts: "%-8.3lld" has "%-8.3", "ll" and 'd'.
+struct Conversion {
+  std::string start;  // the '%', flags, width and precision
+  std::string length;
+  char letter;
+};
+
+// How many bytes an integer of this length takes among the arguments, where one that is shorter
+// than an int lies as an int; 0 for a length that is not known.
+uint64_t IntegerBytes(const std::string& length) {
+  if (length.empty() || length == "h" || length == "hh") return 4;
+  if (length == "l" || length == "ll" || length == "j" || length == "z" || length == "t") return 8;
+  return 0;
+}
+
 // One conversion of a format, and its argument, which lies at *arguments.
-void PrintOne(const std::string& conversion, uint64_t* arguments) {
+void PrintOne(const Conversion& conversion, uint64_t* arguments) {
   // Rounds the offset up to a multiple of `size`, returns it, and moves past the argument. For
   // example, offset 12 with size 8 reads at 16 and leaves 24.
   const auto take = [arguments](uint64_t size) {
@@ -35,18 +50,62 @@
     *arguments += size;
     return at;
   };
-  // Only the conversion's last character matters: 'f' reads an 8-byte double and 'd' a 4-byte
-  // signed integer. Any other letter ends the process.
-  switch (conversion.back()) {
+  const auto& [start, length, letter] = conversion;
+  const std::string plain = start + letter;
+  // Integers of 8 bytes are printed as intmax_t, whatever length the format gives them, since the
+  // host's own long may be shorter.
+  const uint64_t bytes = IntegerBytes(length);
+  const std::string integer = start + (bytes == 8 ? "j" : length) + letter;
+  switch (letter) {
+    case 'a':
+    case 'A':
+    case 'e':
+    case 'E':
     case 'f':
-      std::printf(conversion.c_str(), LdGlobal<F64>(take(8)));
+    case 'F':
+    case 'g':
+    case 'G':
+      // Floats come as doubles, and an 'l' changes nothing.
+      if (!length.empty() && length != "l") break;
+      std::printf(plain.c_str(), LdGlobal<F64>(take(8)));
       return;
     case 'd':
-      std::printf(conversion.c_str(), LdGlobal<S32>(take(4)));
+    case 'i':
+      if (bytes == 0) break;
+      if (bytes == 8) {
+        std::printf(integer.c_str(), static_cast<intmax_t>(LdGlobal<S64>(take(8))));
+      } else {
+        std::printf(integer.c_str(), LdGlobal<S32>(take(4)));
+      }
+      return;
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+      if (bytes == 0) break;
+      if (bytes == 8) {
+        std::printf(integer.c_str(), static_cast<uintmax_t>(LdGlobal<U64>(take(8))));
+      } else {
+        std::printf(integer.c_str(), LdGlobal<U32>(take(4)));
+      }
+      return;
+    case 'c':
+      if (!length.empty()) break;
+      std::printf(plain.c_str(), LdGlobal<S32>(take(4)));
+      return;
+    case 's':
+      if (!length.empty()) break;
+      std::printf(plain.c_str(), static_cast<const char*>(Global(LdGlobal<U64>(take(8)), 1)));
+      return;
+    case 'p':
+      if (!length.empty()) break;
+      std::printf(plain.c_str(), Global(LdGlobal<U64>(take(8)), 1));
       return;
     default:
-      EndWith("a conversion of printf that is not known", *arguments);
+      break;
   }
+  // Another letter, or a length that does not go with the letter.
+  EndWith("a conversion of printf that is not known", *arguments);
 }
 
 }  // namespace
@@ -56,6 +115,7 @@
   std::abort();
 }
 
+// Returns how many conversions took an argument, so "%%" does not count.
 uint32_t Vprintf(uint64_t format, uint64_t arguments) {
   const std::string text(static_cast<const char*>(Global(format, 1)));
   uint32_t conversions = 0;
@@ -65,13 +125,20 @@
     // clamped to the size.
     std::fwrite(text.data() + i, 1, std::min(sign, text.size()) - i, stdout);
     if (sign == std::string::npos) break;
-    // The conversion runs from '%' through the first character that is not a flag, digit, '.' or
-    // sign; "%5.2f" ends at 'f'.
-    const size_t end = text.find_first_not_of("%0123456789.-+ #", sign);
-    if (end == std::string::npos) EndWith("a format of printf that is cut off", format);
-    PrintOne(text.substr(sign, end + 1 - sign), &arguments);
+    // After '%' come flags, width and precision, then the length, which may be empty, and then the
+    // letter, with which the conversion ends. Where the first search finds nothing, neither does
+    // the second.
+    const size_t length = text.find_first_not_of("0123456789.-+ #", sign + 1);
+    const size_t letter = text.find_first_not_of("hjltz", length);
+    if (letter == std::string::npos) EndWith("a format of printf that is cut off", format);
+    i = letter + 1;
+    if (letter == sign + 1 && text[letter] == '%') {
+      std::putchar('%');
+      continue;
+    }
+    PrintOne({text.substr(sign, length - sign), text.substr(length, letter - length), text[letter]},
+             &arguments);
     ++conversions;
-    i = end + 1;
   }
   return conversions;
 }
